SyncSecondAttemptTest spells out the same three checks of the watch's library after each of its three sync runs, so a change to one copy can miss the others. State those shared expectations once, check exactly what is checked today, and keep it clear which run a failure belongs to.

After the faulted run, the second attempt and the healthy run, the test asks the same three questions: how many files allTracksListed counts, whether audit finds problems, and whether reservationProblems finds any. After the first two runs the three expectations are identical down to the 11u. After the healthy run they differ in two ways: the count depends on row.trackAdded, and audit is called with true. Someone who sharpens one group has to notice the other two, and the differences that matter are hard to spot among the repeated lines.

I put the three expectations into a fixture method, expectSoundLibrary, which takes the expected count and the decode flag for audit. The flag defaults to false, the same default that audit has in the fixture header, so the first two runs still audit without decoding. The libraryProblems checks stay in the test body: they need a tree and a request mark taken before a run, so they do not fit a check of the state after it. The foldersWithoutPlaylistFile check also stays there, because only the healthy run makes it, and adding it after the other runs would be a new expectation.

A shared method has one drawback: gtest reports the line inside the method, which is the same for all three runs. I therefore pass the run's name and put it in a SCOPED_TRACE, so a failure still says which run it belongs to. In the healthy run, foldersWithoutPlaylistFile now comes after reservationProblems instead of before it. It is a const query and these expectations are non-fatal, so the order should not affect any result.

The expected values stay as they are. For ATrackAdded, the second attempt still expects 11 files in the all-tracks playlist, because the playlist file that lists the new track is not written, and the healthy run expects 12 with a decoding audit. For TheSameLists, all three runs expect 11. If the second attempt listed 12 files, the comparison would fail with 12 against 11 as it does now, with "second attempt" in the trace. The existing two rows exercise every call, so no new case is needed.

@@ -72,6 +72,15 @@
     // The audio files the watch's all-tracks playlist lists.
     size_t allTracksListed() const { return librarycheck::LibraryView::of(watch.tree()).allTracks.size(); }
 
+    // What holds after every run: the all-tracks playlist lists so many
+    // files, and neither the audit nor the reservation shows a problem.
+    void expectSoundLibrary(const char* run, size_t listed, bool decode = false) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(allTracksListed(), listed);
+        EXPECT_EQ(audit(decode), Strings());
+        EXPECT_EQ(reservationProblems(), Strings());
+    }
+
     // The error the playlist's last operation finished with; -1 for none.
     int lastOperationError() {
         const auto finished = finishedOperations();
@@ -97,9 +106,7 @@
     ASSERT_EQ(faulted->unreadFolders.size(), 1u);
     EXPECT_TRUE(faulted->leftPlaylistsShort());
     EXPECT_NE(lastOperationError(), -1);
-    EXPECT_EQ(allTracksListed(), 11u);
-    EXPECT_EQ(audit(), Strings());
-    EXPECT_EQ(reservationProblems(), Strings());
+    expectSoundLibrary("faulted run", 11u);
 
     const auto again = row.trackAdded ? playlist("Eleven", tracks) : first;
     const Tree before = watch.tree();
@@ -109,9 +116,7 @@
     EXPECT_EQ(second->unreadFolders, faulted->unreadFolders);
     EXPECT_EQ(sentAudio(from), row.trackAdded ? Strings{tracks[11]->key() + ".sbc"} : Strings());
     EXPECT_EQ(libraryProblems(before, from), Strings());
-    EXPECT_EQ(allTracksListed(), 11u);
-    EXPECT_EQ(audit(), Strings());
-    EXPECT_EQ(reservationProblems(), Strings());
+    expectSoundLibrary("second attempt", 11u);
     if (row.trackAdded) {
         // The playlist file that lists the new track is not written: the
         // upload is not done, and the screens keep the choice.
@@ -126,10 +131,8 @@
     EXPECT_EQ(healthy->status, 0);
     EXPECT_EQ(sentAudio(healthyFrom), Strings());
     EXPECT_EQ(libraryProblems(unfaulted, healthyFrom), Strings());
-    EXPECT_EQ(allTracksListed(), row.trackAdded ? 12u : 11u);
-    EXPECT_EQ(audit(true), Strings());
+    expectSoundLibrary("healthy run", row.trackAdded ? 12u : 11u, true);
     EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
-    EXPECT_EQ(reservationProblems(), Strings());
     const auto done = refresh();
     const auto synced = done.find(again->description.identity.text);
     ASSERT_NE(synced, done.end());
